The viewport movie tests say that the movie is drawn at the controller's bounds, but they probe only a few pixels. In the windowed and flip chain tests, a movie drawn too tall would still pass. On the captured screen, the windowed test checks nothing outside the bounds. No test moves the bounds once a frame has been shown there. Tighten these checks so that the movie must fill the corners of its bounds and stop at each side. Also cover bounds that move between frames, in a window and on a flip chain, because misplaced drawing would otherwise go unnoticed.

The windowed test sets the bounds to Rect(40, 30, 104, 78) and then probes four pixels of the window's frame for every movie frame. Points (40, 30) and (103, 77) must show the frame, and (39, 30) and (104, 77) must show none. That pins two opposite corners and the left and right sides. Nothing looks at the row above the bounds or at the row below them.

The captured screen gets less. There the test reads only the two inside corners, offset by the client area's origin. If the movie ran past its bounds on the screen in any direction, those two reads would still give the right frame number. The check after m_graphics->Update() is thinner again, since it reads only (40, 30).

The flip chain test has the same gap. It reads (100, 50), (163, 97) and (99, 50) from the primary, so only the left side is guarded. It also sets the bounds once, right after the movie is attached, and shows a single frame there. The windowed test does show several frames, but all of them at one place.

A concrete case shows what slips through. Suppose the windowed movie covers rows 29 to 77 instead of 30 to 77, with the right columns. With frame 5 on show, the present probes give 5 at (40, 30), 5 at (103, 77), -1 at (39, 30) and -1 at (104, 77), so the test passes. With the sharper check, the point (40, 29) gives 5 where -1 is expected, and the failure message names that point.

A second case is on the flip chain. If the movie there covers columns 100 to 170, the three present probes still give 11, 11 and -1. The new check reads (164, 50) and (164, 97) as well, finds 11 at both and fails. A correctly placed movie gives -1 at those two points as long as the background there does not look like a numbered frame.

That last condition is easy to meet. FrameOf answers a number only when green and blue both agree with the frame that red suggests. A black pixel suggests frame 0, for which green should be 255, so it answers -1. White and plain grey fail the comparison too. Asking for -1 outside the bounds is therefore a sound test for "no movie here", and it is the same expectation that the present probes already use.

I could just add more At calls beside the existing ones. That would repeat a dozen coordinates in each place, and the screen variant would need the origin added to each of them. The gaps exist because the points are picked by hand, so I prefer one helper, ExpectFrameIn, that derives the points from the area itself. It reads the four inside corners and two points just beyond each side.

Checking every pixel inside the bounds is the other obvious option. I leave it out because it would produce thousands of failures for one mistake, and because the corners and the points beyond the sides already fix the area's position and size. For the same reason the helper does not walk the whole ring around the area.

The helper needs the four numbers, while the controller wants a Rect. A small MovieArea struct in the test holds the numbers, turns them into a Rect with AsRect and shifts them with Moved for the screen's coordinates. This keeps the bounds given to the controller and the pixels examined from drifting apart, since both come from the same value.

Two edge cases matter in the helper. PresentedFrame::At indexes its vector without a check, so the helper first asserts that the area's right and bottom edges lie within the image; an empty frame then fails cleanly instead of being read. An area that touches the image's edge has no pixel beyond that side, so points outside the image are skipped. That is needed for the box at (0, 0), where the left and top neighbours would have a coordinate of -1.

Moving the bounds needs its own test. Attaching a movie sets the bounds to the movie's box, and callers may change them at any time through Bounds. The new windowed test takes one movie through four areas of a 160 by 120 window, with a different frame at each: 2, 5, 11 and 17. At each stop it checks that Bounds answers the area just set and that ExpectFrameIn holds there. It also checks that the upper left corner of every other area does not show the current frame.

I do not demand that an area left behind is blank. Whether the old picture is erased when the bounds move is not something the controller's interface promises, so asserting it would invent a requirement. What must hold is that the new frame is not drawn there, and distinct frame numbers make that visible. The four areas stand at least 12 pixels apart, so a picture left at one stop cannot touch the points that the next stop expects to be empty.

On the flip chain I extend the existing test instead of writing another one, because the count of flips belongs with the move. After frame 11 is checked at its first place, the bounds go to (300, 200, 364, 248) and frame 17 is shown. The movie must be exactly there, and the old corner must not show 17. The existing expectation of a single flip then follows, so it now covers the move too. Setting the bounds already happens there once without adding a flip, so I expect the second time to behave the same.

The test in which the viewport goes before the controller reads one pixel at (10, 10). I keep that read, since it looks inside the picture, and add the area check for the 64 by 48 box, which is where the movie sits when nobody changes its bounds. The probes that the helper replaces are all among the points it derives, with the same expected values, so no check is lost. The comment at the top of the file also has to mention the sides and the moved bounds, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Movie controllers on a viewport: the movie drawn into the viewport's window at the
-// controller's bounds, also after the window was made anew or repainted, the viewport's
+// controller's bounds and not beside them, also after the bounds moved or the window was
+// made anew or repainted, the viewport's
 // present mode while the controller lives, and the flip of a flip chain.
 
 #include "framework/core/Win32EngineHook.h"
@@ -55,6 +56,40 @@
     int const blue = static_cast<int>(argb & 0xFF);
     int const frame = red >> 3;
     return green >> 3 == (255 - 8 * frame) >> 3 && blue >> 3 == 128 >> 3 ? frame : -1;
+}
+
+// Where a movie is to be seen in an image; right and bottom are the first column and row
+// beyond it.
+struct MovieArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    Rect AsRect() const { return Rect(left, top, right, bottom); }
+    MovieArea Moved(int x, int y) const { return MovieArea { left + x, top + y, right + x, bottom + y }; }
+};
+
+// The image shows the frame in the area's four corners, and no frame just beyond each of
+// its sides (as far as the image reaches).
+void ExpectFrameIn(plat::test::PresentedFrame const& shown, MovieArea const& area, int frame)
+{
+    ASSERT_LE(area.right, shown.width);
+    ASSERT_LE(area.bottom, shown.height);
+    int const lastColumn = area.right - 1;
+    int const lastRow = area.bottom - 1;
+    std::pair<int, int> const corners[] { { area.left, area.top }, { lastColumn, area.top }, { area.left, lastRow },
+        { lastColumn, lastRow } };
+    for (auto const& [x, y] : corners)
+        EXPECT_EQ(FrameOf(shown.At(x, y)), frame) << "inside, at " << x << ", " << y;
+    std::pair<int, int> const beyond[] { { area.left - 1, area.top }, { area.left - 1, lastRow },
+        { area.right, area.top }, { area.right, lastRow }, { area.left, area.top - 1 }, { lastColumn, area.top - 1 },
+        { area.left, area.bottom }, { lastColumn, area.bottom } };
+    for (auto const& [x, y] : beyond) {
+        if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
+            continue;
+        EXPECT_EQ(FrameOf(shown.At(x, y)), -1) << "outside, at " << x << ", " << y;
+    }
 }
 
 std::size_t FlipCalls()
@@ -141,7 +176,8 @@
         ASSERT_TRUE(movie.Open(Media("frames600.mov"), false, true, MovieSystem::kId));
         ASSERT_TRUE(controller.AttachMovie(&movie, true));
         EXPECT_EQ(controller.Bounds(), Rect(0, 0, 64, 48));
-        ASSERT_TRUE(controller.Bounds(Rect(40, 30, 104, 78)));
+        MovieArea const area { 40, 30, 104, 78 };
+        ASSERT_TRUE(controller.Bounds(area.AsRect()));
         POINT origin { 0, 0 };
         ClientToScreen(window, &origin);
         for (int frame : { 0, 5, 17, 29, 2 }) {
@@ -149,18 +185,13 @@
             Show(controller, frame);
             plat::test::PresentedFrame const shown = plat::test::Frame(window);
             ASSERT_EQ(shown.width, 160);
-            EXPECT_EQ(FrameOf(shown.At(40, 30)), frame);
-            EXPECT_EQ(FrameOf(shown.At(103, 77)), frame);
-            EXPECT_EQ(FrameOf(shown.At(39, 30)), -1);
-            EXPECT_EQ(FrameOf(shown.At(104, 77)), -1);
+            ExpectFrameIn(shown, area, frame);
             // On the captured screen, at the client area's place.
-            plat::test::PresentedFrame const screen = plat::test::PrimaryPixels();
-            EXPECT_EQ(FrameOf(screen.At(origin.x + 40, origin.y + 30)), frame);
-            EXPECT_EQ(FrameOf(screen.At(origin.x + 103, origin.y + 77)), frame);
+            ExpectFrameIn(plat::test::PrimaryPixels(), area.Moved(origin.x, origin.y), frame);
             // The engine's update no longer copies the back graphic over the movie.
             m_graphics->Update();
             Pump();
-            EXPECT_EQ(FrameOf(plat::test::Frame(window).At(40, 30)), frame);
+            ExpectFrameIn(plat::test::Frame(window), area, frame);
         }
         EXPECT_TRUE(plat::test::CaptureWindow(window, std::string(VORLUND_MOVIE_MEDIA) + "/../movie-viewport.png"));
 
@@ -199,17 +230,56 @@
         Movie movie;
         ASSERT_TRUE(movie.Open(Media("frames600.mov"), false, true, MovieSystem::kId));
         ASSERT_TRUE(controller.AttachMovie(&movie, true));
-        ASSERT_TRUE(controller.Bounds(Rect(100, 50, 164, 98)));
+        MovieArea const first { 100, 50, 164, 98 };
+        ASSERT_TRUE(controller.Bounds(first.AsRect()));
         Show(controller, 11);
-        EXPECT_EQ(FrameOf(plat::test::PrimaryPixels().At(100, 50)), 11);
-        EXPECT_EQ(FrameOf(plat::test::PrimaryPixels().At(163, 97)), 11);
-        EXPECT_EQ(FrameOf(plat::test::PrimaryPixels().At(99, 50)), -1);
+        ExpectFrameIn(plat::test::PrimaryPixels(), first, 11);
+        // With the bounds moved, the next frame is drawn at the new place and not at the old.
+        MovieArea const second { 300, 200, 364, 248 };
+        ASSERT_TRUE(controller.Bounds(second.AsRect()));
+        Show(controller, 17);
+        ExpectFrameIn(plat::test::PrimaryPixels(), second, 17);
+        EXPECT_NE(FrameOf(plat::test::PrimaryPixels().At(first.left, first.top)), 17);
         // No flip per frame: the movie's frames reach the surface on show.
         m_graphics->Update();
         EXPECT_EQ(FlipCalls(), 1u);
         EXPECT_TRUE(m_services.ReportsAre({}));
     }
     EXPECT_EQ(viewport.PresentMode(), 3u);
+}
+
+TEST_F(QuickTimeMovieViewportTest, AMovieIsDrawnWhereItsControllersBoundsMove)
+{
+    DXViewport viewport;
+    ViewportSettings const settings = Windowed(Point(160, 120));
+    ASSERT_TRUE(viewport.Open(&settings, DirectX6GraphicEngine::kId));
+    Pump();
+    HWND const window = viewport.GetWindowHandle();
+    MovieController controller;
+    ASSERT_TRUE(controller.Open(&viewport, MovieSystem::kId));
+    Movie movie;
+    ASSERT_TRUE(movie.Open(Media("frames600.mov"), false, true, MovieSystem::kId));
+    ASSERT_TRUE(controller.AttachMovie(&movie, true));
+
+    // The areas stand apart: a frame left at one does not reach the surroundings of another.
+    std::pair<MovieArea, int> const stops[] { { MovieArea { 0, 0, 64, 48 }, 2 },
+        { MovieArea { 88, 64, 152, 112 }, 5 }, { MovieArea { 4, 64, 68, 112 }, 11 },
+        { MovieArea { 88, 4, 152, 52 }, 17 } };
+    for (auto const& [area, frame] : stops) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(controller.Bounds(area.AsRect()));
+        EXPECT_EQ(controller.Bounds(), area.AsRect());
+        Show(controller, frame);
+        plat::test::PresentedFrame const shown = plat::test::Frame(window);
+        ASSERT_EQ(shown.width, 160);
+        ExpectFrameIn(shown, area, frame);
+        // The other areas do not get this frame.
+        for (auto const& [other, otherFrame] : stops) {
+            if (otherFrame != frame)
+                EXPECT_NE(FrameOf(shown.At(other.left, other.top)), frame);
+        }
+    }
+    EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
 TEST_F(QuickTimeMovieViewportTest, APlayingMovieFollowsItsViewportToFullScreenAndBack)
@@ -305,6 +375,7 @@
         ASSERT_TRUE(IsWindow(window));
         Show(controller, 5);
         EXPECT_EQ(FrameOf(plat::test::Frame(window).At(10, 10)), 5);
+        ExpectFrameIn(plat::test::Frame(window), MovieArea { 0, 0, 64, 48 }, 5);
         EXPECT_TRUE(m_services.ReportsAre({}));
     }
     // The last share went with the controller, and the window with it.
